The loudness and top-band measurements and the zero-line check for the sound effects each spell out their own summing loops. The loudness code also walks its block powers twice, repeats the silence threshold of 1e-7 and keeps two sum-and-count pairs, so the rule for which blocks count is hard to see. Please remove this repetition, so that averages and signal energy are each worked out in one place and the gating of quiet blocks reads as a single rule. The measured values, thresholds and failure messages should stay as they are, apart from floating-point rounding.

The sound measurements need two basic quantities: the sum of squared samples, which is a signal's energy, and the arithmetic mean of a list of numbers. Both are written out by hand wherever they are needed. The loudness code sums squares over each block, and the top-band code sums them over all samples into `total`. The zero-line check sums plain samples and divides by their number, and the loudness code averages block powers two more times.

The gating at the end of the loudness code is the most awkward part. It first stores every block power, including those of silent blocks. One loop then adds up the powers above 1e-7 and counts them. A second loop tests the same 1e-7 again, compares each power with a tenth of the first average, and fills another sum and count. The two loops differ in a single condition, yet a reader has to compare them to find that out. Anyone who changes the silence threshold has to remember both places.

I want two small helpers. `Energy` takes the samples, a first index and a count, and returns the sum of squares over that range. `Mean` takes a vector and returns its average, or 0 when the vector is empty. The range arguments let `Energy` serve both the blocks, which are slices of `weighted`, and the whole signal, without copying a slice into a new vector. `Mean` uses `std::accumulate`, so `<numeric>` joins the includes.

With these helpers, the gating becomes a matter of what `powers` contains. A block's power is stored if it is above 1e-7, so silence is dropped at the point where the power is computed. The gate is then 0.1 times the mean of `powers`, blocks below the gate are erased, and the mean of the remaining blocks is converted to decibels. The threshold 1e-7 stands once, and no separate counters are needed because the vector knows its size.

I considered a helper that averages all values above a given floor and calling it twice. That would still pass over the silent blocks twice. It would also have to combine a strict comparison with 1e-7 and a non-strict comparison with the gate, because a block exactly at the gate counts today. Erasing with `p < gate` keeps that boundary: a block equal to the gate stays in. Keeping the 1e-7 test as `>` likewise means that a block of exactly that power is still left out.

An example shows that the result is the same. Take block powers of 0.04, 0.01, 0.001 and 0. The present first loop finds a sum of 0.051 over three audible blocks, so the gate is 0.0017. The second loop keeps 0.04 and 0.01, whose average of 0.025 gives about -16.0 dB. In the new form, `powers` holds the first three values, their mean is 0.017, and the gate is again 0.0017. Erasing 0.001 leaves the same two blocks and the same -16.0 dB.

A completely silent sound must still give -100. Today both counts stay at zero, the `p > 1e-7` test fails for every block before the division by `std::max(audibleCount, 1)` is reached, and the last line falls back to -100.0. In the new form `powers` is empty, `Mean` returns 0, nothing is erased, and the `powers.empty()` check returns -100.0 before any logarithm is taken. The same path covers a `block` of 0, where the loop body never runs. If at least one block is audible, the loudest one is never below a tenth of the mean, so the gate cannot empty the list.

There is one numerical difference. The present gate multiplies the sum by 0.1 and then divides by the count, while the new one divides first and then multiplies. The two can differ in the last bits, which matters only for a block lying practically on the gate. Everything else is added in the same order as before, starting from zero, so I expect no visible change in the decibel figures. I accept this rather than bend the code to preserve one rounding.

The other two places become simpler without any change in meaning. In the top-band code, `n` is already `samples.size()`, so `Energy(samples, 0, n)` covers the same samples as the loop over `samples`. In the zero-line check, `Mean(samples)` replaces the sum and the division. For samples of 0.5, -0.5 and 0.003 both forms give a mean of 0.001, which is under the limit of 0.002. The `ASSERT_FALSE(samples.empty())` just above still stops an unreadable sound first, which matters because `Mean` would return 0 for it and the limit alone would let it pass.

No new case is needed, since what is checked does not change. The existing checks on the real sounds run through both helpers and the gate, so a slip there would probably show up as a shifted figure. Their limits must stay exactly as they are, because adjusting one alongside this change would hide the very mistake it should reveal. For the same reason I keep the sound's name in the zero-line failure message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
     }
 };
 
+// The sum of the squares of count samples, beginning with the one at first.
+double Energy(const std::vector<double> &samples, size_t first, size_t count) {
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        sum += samples[i] * samples[i];
+    }
+    return sum;
+}
+
+// The average of the values, 0 if there are none.
+double Mean(const std::vector<double> &values) {
+    if (values.empty()) {
+        return 0;
+    }
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 // Loudness as broadcasters measure it, scaled to short effects: the signal is
 // weighted as the ear hears it (presence lifted 4 dB, deep bass cut), cut
 // into 100 ms blocks 25 ms apart, and the blocks that sound (within 10 dB of
@@ -75,29 +93,16 @@
     const size_t block = std::min(weighted.size(), static_cast<size_t>(Rate / 10));
     std::vector<double> powers;
     for (size_t at = 0; block > 0 && at + block <= weighted.size(); at += std::max<size_t>(1, block / 4)) {
-        double sum = 0;
-        for (size_t i = at; i < at + block; ++i) {
-            sum += weighted[i] * weighted[i];
-        }
-        powers.push_back(sum / block);
-    }
-    double audible = 0;
-    int audibleCount = 0;
-    for (const double p : powers) {
-        if (p > 1e-7) {
-            audible += p;
-            ++audibleCount;
+        const double power = Energy(weighted, at, block) / block;
+        // Silent blocks are left out from the start.
+        if (power > 1e-7) {
+            powers.push_back(power);
         }
     }
-    double sum = 0;
-    int count = 0;
-    for (const double p : powers) {
-        if (p > 1e-7 && p >= 0.1 * audible / std::max(audibleCount, 1)) {
-            sum += p;
-            ++count;
-        }
-    }
-    return count > 0 ? 10 * std::log10(sum / count) : -100.0;
+    // Of the audible blocks, those more than 10 dB below the average go too.
+    const double gate = 0.1 * Mean(powers);
+    powers.erase(std::remove_if(powers.begin(), powers.end(), [gate](double p) { return p < gate; }), powers.end());
+    return powers.empty() ? -100.0 : 10 * std::log10(Mean(powers));
 }
 
 // The share of the sound's energy (in dB) that lies in the top band, from 46 %
@@ -106,10 +111,7 @@
 double TopBandShare(const std::vector<double> &samples) {
     // A plain transform of the band is enough for sounds this short.
     const size_t n = samples.size();
-    double total = 0;
-    for (const double s : samples) {
-        total += s * s;
-    }
+    const double total = Energy(samples, 0, n);
     double top = 0;
     const size_t firstBin = static_cast<size_t>(std::ceil(0.46 * n));
     for (size_t bin = firstBin; bin <= n / 2; bin += 4) {
@@ -150,11 +152,7 @@
     for (const std::string &name : EffectNames()) {
         const std::vector<double> samples = LoadEffect(name);
         ASSERT_FALSE(samples.empty()) << name;
-        double sum = 0;
-        for (const double s : samples) {
-            sum += s;
-        }
-        EXPECT_LT(std::fabs(sum / static_cast<double>(samples.size())), 0.002) << name;
+        EXPECT_LT(std::fabs(Mean(samples)), 0.002) << name;
     }
 }
 
